screens_bench can only measure the whole set of screens. Someone tuning one screen has to sit through every other one, and a large run count, which gives a steadier median, multiplies that wait. A second argument is refused with exit status 2 and no message at all.

Please let the user name one or more screens after the run count, so that only those get their own rows. The start-up row stays. A name that matches no screen should be reported on standard error along with the valid names, with exit status 2. The help output should list the names too. Without names, every screen is still measured.

The benchmark takes one optional argument, the run count. The condition in main refuses argc > 2 outright, and otherwise hands argv[1] to bench_number. After that the measuring loop walks all of kScreens, so there is no way to ask for less than the whole table. When I work on a single screen I want many runs of that one, and today the price is the same number of runs of every other entry.

The refusal is also unhelpful. Because argc > 2 is tested first and the || short-circuits, bench_number is never reached in that case, and it is bench_number that writes the usage to standard error. So "screens_bench 3 home" exits with 2 and prints nothing. The argument that I want to give a meaning to is therefore one that no working invocation can be using today.

The first decision is where the names go. I could accept them anywhere and guess whether an argument is a number or a name, but then a mistyped count such as "1o" would turn into an unknown screen instead of producing the usage. Keeping the run count first and letting names follow leaves argv[1] with exactly its present meaning and its present check. The cost is that someone who wants one screen must also write a count, which is reasonable, since choosing a count is usually the reason to narrow the run.

The names already exist: BenchScreen::name is what the first column of the table shows, for example home or audio_effect. Using the same strings on the command line means that a user can copy a name straight from a previous report. I compare them exactly with strcmp. Prefix or substring matching would be ambiguous in this table, because audio is a prefix of both audio_advanced and audio_effect, and asking for audio should mean that one screen.

Next is the order of the rows. I can either follow the command line or follow kScreens. I prefer the table's order, because two reports then line up whether or not they were narrowed. It also settles repeated names without extra code: I go through kScreens once and take an entry if any argument names it, so "home home" measures home once.

The start-up build has to remain even when only one screen is wanted. The loop reads the previous object of a screen from the set and deletes it after a newer one replaces it, and builders may touch widgets of other screens, so every selected screen should start from the fully built set, as it does now. bench_startup(ui) therefore stays unconditional before the loop, and its row still appears. I say so in the comment at the top of the file, so that nobody takes the extra row for a bug.

Unknown names need a clear answer. I check all of them before selecting anything, print one line per unknown name on standard error, and then print the valid names once. Stopping at the first bad name would make a user with two typos run the program twice. Silently skipping a bad name would be worse, because the report would simply lack a row. The whole check happens before the Harness is constructed, so a typo costs no toolkit start and no start-up build.

The list of valid names comes from kScreens itself, in a small helper that takes the output stream. A hand-written list in the usage string would fall out of step as soon as a screen is added to the table. The helper breaks lines before they pass 80 columns. With --help it writes to standard output after the usage, which is the stream that bench_help_asked uses, and after an unknown name it writes to standard error.

Take "screens_bench 3 audio_effect home". Under the present condition argc is 4, so main returns 2 without a word. With the selection in place, runs becomes 3, both names are found, and the vector holds home and then audio_effect. The report has the heading, the start-up row and those two rows, home first. With "screens_bench 3 hoem" the present result is again a silent 2. Afterwards the exit status is still 2, but standard error says that there is no screen named "hoem" and lists the names.

The calls that work today keep their behaviour. With no arguments, runs stays 15, and with "screens_bench 5" it becomes 5. In both cases the index of the first name is not below argc, which pick_screens takes to mean that nothing was named, so it copies the whole table in order. A bad count such as "0" still goes to bench_number with a minimum of 1 and ends with the usage and status 2. The usage text itself changes, because it has to show the new arguments.

pick_screens fills a std::vector<BenchScreen> by value. An entry is just a name, a function pointer and a member pointer, so copying costs nothing that matters, and it happens before any timing or heap reading. It also lets the loop keep its reference s, so the body that does the measuring needs no change. The vector is complete before the first reading of the heap in use, so it does not disturb the heap column.

A test should pin down the command line rather than any timing. One run with a count of 1 and two names in reverse table order should give exactly those two screen rows after the start-up row, in table order. A repeated name should give one row. An unknown name next to a valid one should give status 2, name only the unknown one in the complaint, and leave standard output empty. A run with only a count should still print a row for each entry of the table.

@@ -3,13 +3,18 @@
 // render of it (1920 x 1080, transparent overlay). Times are medians of several runs. First
 // the whole start-up build as the GUI start does it.
 //
-//   screens_bench [runs]      (default 15)
+//   screens_bench [runs [screen...]]      (default 15 runs of every screen)
+//
+// Screens named after the run count (as in the first column of the report) are the only ones
+// measured one by one, each once and in the order of the full report. The start-up build is done
+// and reported in any case: the measured screens are rebuilt within the complete set.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "panelui/gui/screens/screen_set.h"
@@ -22,11 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct BenchScreen {
-    const char* name;
+    const char* name;  // in the report and on the command line
     ScreenBuilder build;
     lv_obj_t* ScreenSet::*scr;
 };
 
+// In the order they are measured and reported, whatever the order on the command line.
 const BenchScreen kScreens[] = {
     {"home", setup_screen_home, &ScreenSet::home_scr},
     {"input", setup_screen_input, &ScreenSet::input_scr},
@@ -50,6 +56,52 @@
     {"audio_advanced", setup_screen_audio_advanced, &ScreenSet::audio_advanced_scr},
     {"audio_effect", setup_screen_audio_effect, &ScreenSet::audio_effect_scr},
 };
+
+// Lists the names the command line takes, in lines of at most 80 columns.
+void print_screen_names(FILE* out) {
+    constexpr size_t kIndent = 8;  // the width of "screens:"
+    fprintf(out, "screens:");
+    size_t column = kIndent;
+    for (const BenchScreen& s : kScreens) {
+        size_t width = strlen(s.name) + 1;
+        if (column + width > 80) {
+            fprintf(out, "\n%*s", (int)kIndent, "");
+            column = kIndent;
+        }
+        fprintf(out, " %s", s.name);
+        column += width;
+    }
+    fprintf(out, "\n");
+}
+
+bool screen_known(const char* name) {
+    for (const BenchScreen& s : kScreens)
+        if (strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
+// The screens named by the arguments from index `first` on into `picked`, all of them when there
+// are no such arguments. False when a name is unknown; each unknown one and the list of valid
+// names then go to standard error.
+bool pick_screens(int argc, char** argv, int first, std::vector<BenchScreen>& picked) {
+    bool all_known = true;
+    for (int i = first; i < argc; ++i) {
+        if (screen_known(argv[i])) continue;
+        fprintf(stderr, "screens_bench: no screen named \"%s\"\n", argv[i]);
+        all_known = false;
+    }
+    if (!all_known) {
+        print_screen_names(stderr);
+        return false;
+    }
+    for (const BenchScreen& s : kScreens) {
+        bool wanted = first >= argc;
+        for (int i = first; i < argc && !wanted; ++i)
+            wanted = strcmp(s.name, argv[i]) == 0;
+        if (wanted) picked.push_back(s);
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -94,11 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: screens_bench [runs]   (default 15)";
-    if (testing_support::bench_help_asked(argc, argv, kUsage)) return 0;
+    constexpr const char* kUsage =
+        "usage: screens_bench [runs [screen...]]   (default 15 runs of every screen)";
+    if (testing_support::bench_help_asked(argc, argv, kUsage)) {
+        print_screen_names(stdout);
+        return 0;
+    }
     int runs = 15;
-    if (argc > 2 || (argc > 1 && !testing_support::bench_number(argv[1], 1, runs, kUsage)))
-        return 2;
+    if (argc > 1 && !testing_support::bench_number(argv[1], 1, runs, kUsage)) return 2;
+    std::vector<BenchScreen> screens;
+    if (!pick_screens(argc, argv, 2, screens)) return 2;
     lvgl_testkit::Harness hx(1920, 1080);
     ScreenSet* ui = &g_screen_set;
     gui_setup(ui);                             // the fonts' glyph caches warm up here
@@ -107,7 +164,7 @@
     printf("%-14s %10s %12s %8s %10s\n", "screen", "build ms", "heap bytes", "objects",
            "render ms");
     bench_startup(ui);
-    for (const BenchScreen& s : kScreens) {
+    for (const BenchScreen& s : screens) {
         std::vector<double> build_ms, render_ms;
         size_t heap = 0;
         uint32_t objects = 0;
